When a path ends in a separator, as a folder's path often does, the short name we show for it is empty. For one ending in "/." it is just a dot. An empty window title also trips the toolkit's assertions. Such a path should show the name of the folder it leads to, and the root folder should show as "/". Names for ordinary file paths must stay the same.

ShownFileName passes path.filename() to ShownText. The standard library defines filename() as whatever follows the last separator, so a path that ends in a separator has an empty filename, and so does the root folder. ShownText promises a text that is never empty for input that is not empty, but here the name is already lost before ShownText receives it. Callers such as MainFrame and WordPadView give the result straight to SetTitle, and the header warns that an empty title trips the toolkit's assertions. I do not know that these callers pass folder paths today, but nothing in the function's contract excludes them.

A path ending in "/." is the same problem in a milder form. It leads to the folder before the dot, yet filename() returns ".", which tells the user nothing. Both endings can also occur together, as in "/data/photos/./", so handling a single trailing separator is not enough. I want a helper that drops closing separators and closing "." parts until it reaches a part that names something.

I considered calling parent_path().filename() whenever filename() is empty. That handles "/data/photos/", but the parent of "/" is "/" itself, so the root would still come out empty, and the dot form would need its own branch. lexically_normal() is no better: it keeps the trailing separator, and it also resolves ".." parts, which can name the wrong folder when a symbolic link is involved. Working on a string_view of path.native() keeps the bytes exactly as they are for ShownText and needs no temporary path. The view points into the caller's path, which outlives the call. Since the code now depends on string_view directly, I also include its header here.

With the present code, "/data/photos/" gives an empty text and "/data/photos/." gives ".". With the helper, both give "photos". For "/", the present result is empty and the new one is "/", because a path made only of separators is cut to its first character. An ordinary path such as "/data/a.txt" gives "a.txt" before and after. A lone "." has no folder name before it, so it stays ".", and "./" becomes "." instead of an empty text. A closing ".." is left alone, because finding the folder it leads to would mean consulting the file system. An empty path still gives an empty text.

ShownPath shows the whole path and needs no change, and the signature of ShownFileName stays the same, so its callers compile as they are. A test should pin down the trailing separator, repeated separators, the "/." ending, the combined ending, the root, and the lone ".". It should also check that a plain file name and a path ending in ".." still read as they do now, and that a folder name that is not UTF-8 gives the same text with and without the closing separator.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <glib.h>
 
@@ -11,7 +12,27 @@
 
 wxString ShownText(std::string_view bytes) { return wxString::FromUTF8(NameForDisplay(bytes)); }
 
-wxString ShownFileName(const std::filesystem::path& path) { return ShownText(path.filename().native()); }
+namespace {
+
+// The part of `path` that names what it leads to. path::filename() is empty after a closing
+// separator and "." after a closing "/.", but both forms lead to the folder before them, so that
+// folder's name is taken; the root folder is "/". Empty only for an empty path.
+std::string_view LastPart(std::string_view path) {
+    for (;;) {
+        const size_t last = path.find_last_not_of('/');
+        if (last == std::string_view::npos) return path.substr(0, 1);  // separators alone: the root
+        path = path.substr(0, last + 1);
+        const size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return path;  // the only part, be it "."
+        const std::string_view part = path.substr(slash + 1);
+        if (part != ".") return part;
+        path = path.substr(0, slash + 1);
+    }
+}
+
+}  // namespace
+
+wxString ShownFileName(const std::filesystem::path& path) { return ShownText(LastPart(path.native())); }
 
 wxString ShownPath(const std::filesystem::path& path) { return ShownText(path.native()); }
 
